The tests of the layout record check too little of what the record's functions promise. A copy is compared only from LaidOutPages onward, plus two named values, so a lost page position would go unnoticed. Nothing checks that InitLayout clears a used record completely, or that LaysOutPages agrees with the pages per side. Rotations are never checked in combination, nor negative angles between quarter turns. A failing layout-kind case does not say which option bits it had. Please cover these, including a copy that is still used after its device is disabled, and keep every existing expectation.

The copy test is the clearest weakness. It sets Placement.ScaleX to 500 and FlagsWord to 0x801, copies the record, checks those two values and PlacementRef, and then runs std::memcmp from LaidOutPages to the end. Everything before LaidOutPages is left to the one ScaleX check. A copy that dropped PageX, PageWidth or Rotation inside Placement would therefore still pass. That matters because Placement is the part PlacementRef leads to, so it is what a reader of the copied record uses first.

The source in that test is also weak. It comes from InitLayout(&a, 2), so apart from the two assigned values and the defaults it is probably mostly zero. The destination is an uninitialised local. If a field were skipped and the stack happened to hold zero there, the comparison would succeed by luck. I want a source whose bytes are distinguishable and a destination whose bytes are known before the call.

So I fill the source with i % 251 + 1, which runs from 1 to 251 and is never 0, and I clear the destination first. A skipped byte then stays 0 while its source byte is nonzero. ScaleX and FlagsWord still receive 500 and 0x801 afterwards, and those values do contain zero bytes, but both keep their named expectations, so they stay covered. PlacementRef of the source is set to its own Placement, because the fill would otherwise leave a meaningless pointer there.

PlacementRef is the one field that must differ between two correct records, since each points into itself. A plain std::memcmp over the whole structure would fail for a correct copy. Two std::memcmp calls around the pointer would work, but they report only that something differs. I prefer a small helper, ExpectSameRecord, which walks the bytes, steps over PlacementRef and names the offset of the first difference. Because the record's fields have fixed offsets, that number leads straight to the field.

Replacing the std::memcmp does not weaken the test. The helper covers the same range from LaidOutPages to the end and additionally everything before PlacementRef. I also check that the source's PlacementRef still points at the source. The source parameter is const, so this should hold anyway, but it states the intended ownership on both sides.

The same helper makes a good check for InitLayout. Its declared contract is that it zeroes the record and sets defaults, so the result must not depend on what was there before. I fill one record with 0x5A and another with 0, initialise both with 4 pages and compare them. If InitLayout forgot a field, one record would hold 0x5A5A5A5A there and the other 0. This avoids listing which fields have nonzero defaults, a list that would have to be maintained whenever a default changes.

Pages per side deserve a table of their own. The lines at the end of the initialisation test check -3 giving -1 and 4 giving 4, but not what those values mean for the rest of the program. LaysOutPages answers that question: it is true when PagesPerSide is at least 0. The table pairs each input with both results. For example, -1 gives -1 and no layout, while 0 gives 1 and a layout. The pair -1 and 0 is the interesting boundary, because the input 0 turns into a real page count instead of meaning that there is no layout.

For the layout kinds, the rows are fine but the messages are not. Each expectation prints only c.layoutKind, and 9 occurs in the table with option bits 0, 4 and 1. If the row {9, 4} failed, the message would say 9 and leave three candidates. A SCOPED_TRACE with the kind and the option bits prints 9 4 instead, and it serves all three expectations at once. I leave the expected results of the existing rows alone.

The rule that only the low byte counts is backed by a single row, 0x105. I extend it with 0x100, which must behave like 0, with 0x10A, which must behave like 10, and with 0x109 combined with option bits 4. The last one is the most useful: it must give kind 11 just as {9, 4} does, so it catches an implementation that masks the byte for the main choice but compares the whole word when it looks at the option bit. Its trace reads 265 4, since the kind is printed in decimal.

The angle checks begin with -90, 450 and -360, which are whole multiples of 90 and so do not show how a remainder is treated. The declared rule is truncation toward zero followed by modulo 4 into 0 to 3. Under that rule -89 gives 0, whereas flooring would give 3, and -91 truncates to -1 and gives 3, whereas flooring would give 2. I include both, along with -1, the further negative multiples -180, -270 and -450, and values up to a full turn such as 359 and 360.

For RotatePointQuarter I check composition rather than more fixed coordinates. Turning the point {3, 5} by first and then by second must equal turning it once by their sum modulo 4, for all sixteen pairs. One quarter turn gives (-5, 3), and three more from there give (3, 5), which must match zero turns. A swapped sign in one of the cases breaks several pairs, and the trace names the pair. The sum is reduced modulo 4 so that the function is called only with turns from 0 to 3.

On the device side, the test without options already expects PagesPerSide to be -1, so I state there that LaysOutPages is false. The test with sheet margins is the counterpart: one page per side, yet a layout is in force, so LaysOutPages must be true. That test fills in result without looking at it before it reads the margins, so I also expect 1. The margins on A4 need no paper beyond the one the device already has, so success is the right expectation.

The last case ties the copy to a real device. I use the same two margin settings, 720 and 360, copy the device's layout, compare the two records while the device is alive, and then call DrvDisablePDEV. After that I read ScaleX 100 and PageWidth 3988 through copy.PlacementRef. The assertion that PlacementRef points into the copy comes first and is fatal, so a wrong pointer ends the test there and does not lead to a read of released memory. A shallow copy would keep the device's address and be caught.

I considered also calling SetupLayout twice on one device and comparing the results. Whether a second call on the same device is meant to be repeatable would have to be checked first, because a setup may change other device state, so I leave that out. The cases here rest on the declared behaviour of the functions or on values the existing tests already expect, which means they should pass with the program as it stands and need no change outside the tests.

@@ -30,18 +30,58 @@
   EXPECT_EQ(layout.PagesPerSide, 4);
 }
 
+// Compares two records byte by byte, except PlacementRef: it points into the
+// record that holds it.
+void ExpectSameRecord(const LayoutState& actual, const LayoutState& expected) {
+  const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+  const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+  const size_t ref = offsetof(LayoutState, PlacementRef);
+  for (size_t i = 0; i < sizeof(LayoutState); ++i) {
+    if (i >= ref && i < ref + sizeof actual.PlacementRef) continue;
+    ASSERT_EQ(a[i], e[i]) << "offset " << i;
+  }
+}
+
+TEST(LayoutStateInit, InitLayoutLeavesNothingOfAUsedRecord) {
+  LayoutState used, fresh;
+  std::memset(static_cast<void*>(&used), 0x5A, sizeof used);
+  std::memset(static_cast<void*>(&fresh), 0, sizeof fresh);
+  InitLayout(&used, 4);
+  InitLayout(&fresh, 4);
+  ExpectSameRecord(used, fresh);
+}
+
+TEST(LayoutStateInit, PagesPerSideTellsWhetherPagesAreLaidOut) {
+  struct Case {
+    int value;
+    LONG pagesPerSide;
+    bool laysOut;
+  };
+  for (const Case& c : {Case{-3, -1, false}, Case{-1, -1, false}, Case{0, 1, true},
+                        Case{1, 1, true}, Case{16, 16, true}}) {
+    LayoutState layout;
+    InitLayout(&layout, c.value);
+    EXPECT_EQ(layout.PagesPerSide, c.pagesPerSide) << c.value;
+    EXPECT_EQ(LaysOutPages(layout), c.laysOut) << c.value;
+  }
+}
+
 TEST(LayoutStateInit, CopyPointsThePlacementAtItsOwnRecord) {
   LayoutState a, b;
-  InitLayout(&a, 2);
+  // Outside the values set below no byte of the source is 0, so a byte that
+  // the copy leaves out shows.
+  BYTE* bytes = reinterpret_cast<BYTE*>(&a);
+  for (size_t i = 0; i < sizeof a; ++i) bytes[i] = static_cast<BYTE>(i % 251 + 1);
+  std::memset(static_cast<void*>(&b), 0, sizeof b);
+  a.PlacementRef = &a.Placement;
   a.Placement.ScaleX = 500;
   a.FlagsWord = 0x801;
   CopyLayoutState(&b, &a);
   EXPECT_EQ(b.PlacementRef, &b.Placement);
+  EXPECT_EQ(a.PlacementRef, &a.Placement);
   EXPECT_EQ(b.Placement.ScaleX, 500);
   EXPECT_EQ(b.FlagsWord, 0x801u);
-  EXPECT_EQ(
-      std::memcmp(&b.LaidOutPages, &a.LaidOutPages, sizeof a - offsetof(LayoutState, LaidOutPages)),
-      0);
+  ExpectSameRecord(b, a);
 }
 
 struct KindCase {
@@ -55,16 +95,42 @@
       {0, 0, {0, 0, 0}},     {3, 0, {3, 0, 0}}, {4, 0, {4, 0, 0}},  {5, 0, {1, 1, 0}},
       {6, 0, {4, 1, 0}},     {7, 0, {7, 0, 0}}, {8, 0, {8, 0, 1}},  {9, 0, {9, 0, 0}},
       {9, 4, {11, 0, 0}},    {9, 1, {9, 0, 0}}, {10, 0, {9, 1, 0}}, {11, 0, {11, 0, 0}},
-      {0x105, 0, {1, 1, 0}},  // only the low byte counts
+      // Only the low byte counts.
+      {0x105, 0, {1, 1, 0}}, {0x100, 0, {0, 0, 0}}, {0x109, 4, {11, 0, 0}}, {0x10A, 0, {9, 1, 0}},
   };
   for (const KindCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layoutKind << " " << c.optionBitsC);
     SettingsBytes s;
     s.get()->LayoutKind = c.layoutKind;
     s.get()->OptionBitsC = c.optionBitsC;
     const LayoutKindRule r = LayoutKindOf(s.get());
-    EXPECT_EQ(r.Kind, c.expected.Kind) << c.layoutKind;
-    EXPECT_EQ(r.VariantA, c.expected.VariantA) << c.layoutKind;
-    EXPECT_EQ(r.VariantB, c.expected.VariantB) << c.layoutKind;
+    EXPECT_EQ(r.Kind, c.expected.Kind);
+    EXPECT_EQ(r.VariantA, c.expected.VariantA);
+    EXPECT_EQ(r.VariantB, c.expected.VariantB);
+  }
+}
+
+TEST(LayoutStateAngles, AnglesAreCutTowardZero) {
+  struct Case {
+    int degrees;
+    int quadrant;
+  };
+  for (const Case& c : {Case{-1, 0}, Case{-89, 0}, Case{-91, 3}, Case{-180, 2}, Case{-270, 1},
+                        Case{-450, 3}, Case{179, 1}, Case{270, 3}, Case{359, 3}, Case{360, 0}}) {
+    EXPECT_EQ(AngleToQuadrant(c.degrees), c.quadrant) << c.degrees;
+  }
+}
+
+TEST(LayoutStateAngles, QuarterTurnsAddUp) {
+  const LayoutPoint p{3, 5};
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 4; ++second) {
+      SCOPED_TRACE(::testing::Message() << first << " then " << second);
+      const LayoutPoint steps = RotatePointQuarter(RotatePointQuarter(p, first), second);
+      const LayoutPoint once = RotatePointQuarter(p, (first + second) % 4);
+      EXPECT_EQ(steps.x, once.x);
+      EXPECT_EQ(steps.y, once.y);
+    }
   }
 }
 
@@ -104,6 +170,7 @@
   ASSERT_NE(pdev, nullptr);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(pdev->Layout.PagesPerSide, -1);
+  EXPECT_FALSE(LaysOutPages(pdev->Layout));
   EXPECT_EQ(pdev->Layout.FlagsWord, 0u);
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
 }
@@ -204,6 +271,8 @@
   PDEV* pdev = SetUpLayout(settings, &result);
   ASSERT_NE(pdev, nullptr);
   EXPECT_EQ(pdev->Layout.PagesPerSide, 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(LaysOutPages(pdev->Layout));
   EXPECT_EQ(pdev->Layout.Sheet.Margins[0], 600);
   EXPECT_EQ(pdev->Layout.Sheet.Margins[3], 300);
   EXPECT_EQ(pdev->Layout.Sheet.ZoomPercent, 100);
@@ -216,4 +285,23 @@
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
 }
 
+TEST_F(LayoutSetup, ACopyOfTheLayoutOutlivesTheDevice) {
+  SettingsBytes settings;
+  settings.get()->Setting86 = 720;
+  settings.get()->Setting89 = 360;
+  int result = 0;
+  PDEV* pdev = SetUpLayout(settings, &result);
+  ASSERT_NE(pdev, nullptr);
+  EXPECT_EQ(result, 1);
+  LayoutState copy;
+  CopyLayoutState(&copy, &pdev->Layout);
+  ExpectSameRecord(copy, pdev->Layout);
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+  // The placement is read through the copy's own reference, not the device's.
+  ASSERT_EQ(copy.PlacementRef, &copy.Placement);
+  EXPECT_EQ(copy.PlacementRef->ScaleX, 100);
+  EXPECT_EQ(copy.PlacementRef->PageWidth, 3988);
+  EXPECT_TRUE(LaysOutPages(copy));
+}
+
 }  // namespace
